The TLS test treats the two client certificate variables, WIRECOMM_CLIENT_CERT and WIRECOMM_CLIENT_KEY, as its own. Values the caller has exported stay in force until the mode 4 case overwrites them, and they are gone once the test ends. The test should run independently of exported values, show its client certificate only to the mode 4 case, and leave both variables as it found them, so that results do not depend on the shell or on test order.

The destructor of TlsDefaults resets the library's crypt mode, CA and common name, then calls unsetenv on WIRECOMM_CLIENT_CERT and WIRECOMM_CLIENT_KEY. The mode 4 block sets the same variables with setenv and the overwrite flag 1. Neither place looks at what the variables held before. Unsetting them is only a correct restore if they were unset to begin with; otherwise the caller's value is lost for the rest of the process. An exported value also stays in force until the mode 4 block, and the test's own certificate stays set after that block closes.

Suppose the caller exports WIRECOMM_CLIENT_CERT as /home/dev/own.pem. At present that path is in the environment until the mode 4 block replaces it with the path of client.pem, and after the destructor the variable does not exist. With the change, the variable is unset once TlsDefaults is constructed, holds the client.pem path inside the mode 4 block, is unset again when that block ends, and holds /home/dev/own.pem after the test. If the variable was not set at the start, it is unset at the end, just as today.

I want a small scope guard, ScopedEnv, that remembers the old value, applies a new one and puts the old one back in its destructor. A null value means unset. TlsDefaults holds one guard per variable with a null value, and the mode 4 block creates two more with the real paths. Saving the values inside TlsDefaults alone would fix the lost values, but the certificate would still be set after the mode 4 block. Calling unsetenv at the end of that block would be skipped when ASSERT_EQ on Connect fails, because that macro returns from the function; a destructor runs on that path too.

A few details matter. A variable that is set but empty differs from one that is unset, so the guard keeps a flag beside the saved string. The string must be a copy, since the pointer from getenv may become invalid once the variable changes. The guards nest correctly: the inner pair finds the variables unset and returns them to that state, then the outer pair restores the caller's values. Copying a guard would restore twice, so copying is deleted. In the mode 4 block I declare the guards before the PcClient, so the variables outlive the client, as they do now. They are then set before SetCryptMode(4) instead of after it, which should make no difference, because they are still in place before Connect.

The existing checks stay as they are and should pass unchanged: mode 4 still connects with the same certificate and key. For the isolation to cover the whole test, the TlsDefaults object has to be constructed before the first connection, which is probably so but worth confirming. The useful manual check is to run the test with both variables exported to unrelated paths, and again with neither set.

@@ -24,15 +24,43 @@
     return ok;
 }
 
-// Puts the library's process-wide TLS settings back to plain defaults.
+// Sets an environment variable (null: unsets it) for a scope, then puts back
+// what the caller had.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_bWasSet = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_bWasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_bWasSet = false;
+    std::string m_old;
+};
+
+// Keeps the caller's client certificate out of the test; at the end puts it
+// back, and the library's process-wide TLS settings to plain defaults.
 struct TlsDefaults {
     ~TlsDefaults() {
         cm_set_crypt_mode(1);
         cm_set_pem_ca("");
         cm_set_common_name("");
-        unsetenv("WIRECOMM_CLIENT_CERT");
-        unsetenv("WIRECOMM_CLIENT_KEY");
     }
+    ScopedEnv cert{"WIRECOMM_CLIENT_CERT", nullptr};
+    ScopedEnv key{"WIRECOMM_CLIENT_KEY", nullptr};
 };
 
 } // namespace
@@ -59,10 +87,10 @@
         EXPECT_EQ(pc.Ask("PHGETFILE", "VEXUSR1.JCL(HELLO)").size(), 5u);
     }
     {
+        ScopedEnv cert("WIRECOMM_CLIENT_CERT", pki.file("client.pem").c_str());
+        ScopedEnv key("WIRECOMM_CLIENT_KEY", pki.file("client.key").c_str());
         PcClient pc;
         pc.SetCryptMode(4);
-        setenv("WIRECOMM_CLIENT_CERT", pki.file("client.pem").c_str(), 1);
-        setenv("WIRECOMM_CLIENT_KEY", pki.file("client.key").c_str(), 1);
         ASSERT_EQ(pc.Connect(emu.Port(), "VEXUSR1", "VEXPWD1"), CM_OK);
         EXPECT_EQ(pc.Ask("PHREADY", "").back(), "ACK");
     }
